The code that handles a tNotificationNode is spread over the dispatcher's queueing, waiting, recycling and teardown functions. Taking the first node off a list, with its unlink and its cast from tLink, is written out three times. Destroying a node is written out twice. The cast is only valid because link is the first member, so a change to the node's layout or ownership means finding each copy by hand. Please keep these node operations together in one place, so that the dispatcher functions read as list policy. Callers must see the same changes, order, created values and status codes.

The dispatcher keeps its changes in two intrusive lists, pending_ and free_, whose links are tLink records embedded in a tNotificationNode. The list functions only know tLink, so any function that wants a node has to compare list.next with the list head, remember the link, unlink it and reinterpret_cast it to the node type. waitForNotification does this on pending_, takeFreeNode on free_, and destroyAll on whichever list it is given. These are the same four steps each time.

The cast is the part that worries me. It is correct only because link is the first member, which the comment on that member states. Today three separate functions depend on that comment. If someone moves link or gives the node a base class, the compiler accepts all three casts, and each one has to be found and corrected by reading. One cast directly below the member it depends on is much easier to keep right.

Ending a node has the same problem on a smaller scale. recycle and destroyAll both call the destructor explicitly and then pass the memory to deallocate, because the node is built with placement new in memory from allocate. The matching construction is in takeFreeNode, so the two halves of one lifetime rule sit in different functions. Nothing is wrong with the result, but a different allocation scheme would have to be applied consistently in three places.

I put these operations on tNotificationNode itself. The header only forward-declares that struct and its definition is in this source file, so it can gain member functions without any declaration changing elsewhere. A free function in the unnamed namespace would not work as neatly, because tLink and tNotificationNode are private to the dispatcher. A nested struct does have access to the private names of its enclosing class, so it can use both tLink and the static unlink.

takeFirst returns null for an empty list and otherwise unlinks list.next and returns it as a node. Suppose pending_ holds a node for vq0 and then one for vq1. Today waitForNotification sees that pending_.next is not &pending_, unlinks the vq0 node and casts it, which leaves vq1 as the next one. With takeFirst(pending_) the comparison, the unlink and the returned node are the same, so vq0 is handed out first and vq1 on the following call. With pending_ empty, the present test is false, and takeFirst gives null, so the branch is skipped in both cases.

takeFreeNode keeps its policy visible: a node taken from free_ lowers freeCount_ by one, and an empty free_ leads to a new allocation. The decrement must stay in that function and not move into takeFirst, because takeFirst also serves pending_, which has no count. With freeCount_ at 3, reuse leaves it at 2 before and after the change. With an empty list the count is not touched, and create either returns a node or null.

create and destroy form a pair. create asks allocate for sizeof(tNotificationNode) bytes under the caller's status and constructs the node only when it gets memory. That is the same pair of statements takeFreeNode runs now, so a refused allocation still yields null and whatever code allocate puts into the status. destroy runs the destructor before deallocate, the order both existing copies use. recycle keeps its choice between storing and ending a node, and destroyAll becomes a loop that takes and destroys until takeFirst returns null.

Filling a node deserves some care. queue currently assigns both strings before it looks at either result, so a failure on the interface name does not stop the device part from being stored. If I wrote the two assignText calls as one expression joined by &&, the second would be skipped after a failed first, and the change would go out with a stale device part from an earlier use of the node. store therefore keeps both results in locals and combines them afterwards.

As an example, take a removal where assignText returns false for the interface name and true for the device part. Today created becomes 0, nameTaken is false, deviceTaken is true, and queue sets vqapalerr_memoryFull. With store, created is 0 as well, both assignments have run, the result is false, and queue sets the same code. When both assignments succeed, store returns true and the status is left alone. The node is still queued after a failure, as the comment in queue says.

handOver is the counterpart of store and keeps the swap instead of copying. Swapping cannot fail, and it leaves the caller's previous buffers in the node, which recycle may then keep for a later change. A copy would probably allocate and so add a failure case to the wait. I kept the call to recycle and the setting of *changed in waitForNotification, since those belong to the dispatcher and not to a single node.

I leave VQ_SET_STATUS for the failed strings in queue and have store return a bool. The macro records the file and line where it is expanded, so the recorded location still points into queue, although the line number moves because there is new code above it. I also leave unlink, append and destroyAll with their present signatures, since the header declares them. The interrupted-call loops in this unit are a separate repetition that I do not want to mix in here.

Because no observable result should differ, the existing dispatcher tests should pass unchanged; they already go through waitForNotification, waitForChange and stop. The points worth pinning down are that two queued changes come out in arrival order, that created is 1 for an appearance and 0 for a removal, and that destroying a dispatcher with changes still pending leaks nothing. A case where only the interface name fails to grow, with a check that the device part is still the new one, would guard the rule inside store.

@@ -51,6 +51,45 @@
   uint8_t created = 0;
   tBasicString devicePart;
   tBasicString interfaceName;
+
+  // Unlinks the oldest node of a list and returns it; null when the list is empty.
+  static tNotificationNode* takeFirst(tLink& list) noexcept {
+    tLink* first = list.next;
+    if (first == &list) {
+      return nullptr;
+    }
+    unlink(first);
+    return reinterpret_cast<tNotificationNode*>(first);
+  }
+
+  // A new node that is in no list; null when allocate gives no memory, with
+  // the status as allocate leaves it.
+  static tNotificationNode* create(nVQAPALS100::tStatus& status) noexcept {
+    void* memory = allocate(sizeof(tNotificationNode), status);
+    return memory != nullptr ? new (memory) tNotificationNode{} : nullptr;
+  }
+
+  // Ends a node that is in no list and releases its memory.
+  static void destroy(tNotificationNode* node) noexcept {
+    node->~tNotificationNode();
+    deallocate(node);
+  }
+
+  // Takes in one change; false when a string had to grow and could not. The
+  // second string is stored even when the first one failed.
+  bool store(bool isCreated, const char* interfaceText, const char* deviceText) noexcept {
+    created = isCreated ? 1 : 0;
+    const bool nameTaken = assignText(interfaceName, interfaceText);
+    const bool deviceTaken = assignText(devicePart, deviceText);
+    return nameTaken && deviceTaken;
+  }
+
+  // Gives the change out; the node keeps the receiver's old strings for reuse.
+  void handOver(tBasicString& deviceOut, tBasicString& interfaceOut, uint8_t& createdOut) noexcept {
+    createdOut = created;
+    devicePart.swap(deviceOut);
+    interfaceName.swap(interfaceOut);
+  }
 };
 
 tNotificationDispatcher::tNotificationDispatcher(const char* const* names, nVQAPALS100::tStatus& status) noexcept
@@ -269,10 +308,7 @@
   if (node == nullptr) {
     return;
   }
-  node->created = created ? 1 : 0;
-  const bool nameTaken = assignText(node->interfaceName, interfaceName);
-  const bool deviceTaken = assignText(node->devicePart, devicePart);
-  if (!nameTaken || !deviceTaken) {
+  if (!node->store(created, interfaceName, devicePart)) {
     VQ_SET_STATUS(status, vqerr::vqapalerr_memoryFull);
   }
   // Queued all the same: the change is handed out, with the string that
@@ -282,14 +318,11 @@
 
 tNotificationDispatcher::tNotificationNode* tNotificationDispatcher::takeFreeNode(
     nVQAPALS100::tStatus& status) noexcept {
-  if (free_.next != &free_) {
-    tLink* link = free_.next;
-    unlink(link);
+  if (tNotificationNode* node = tNotificationNode::takeFirst(free_); node != nullptr) {
     --freeCount_;
-    return reinterpret_cast<tNotificationNode*>(link);
-  }
-  void* memory = allocate(sizeof(tNotificationNode), status);
-  return memory != nullptr ? new (memory) tNotificationNode{} : nullptr;
+    return node;
+  }
+  return tNotificationNode::create(status);
 }
 
 void tNotificationDispatcher::recycle(tNotificationNode* node) noexcept {
@@ -297,8 +330,7 @@
     append(free_, &node->link);
     ++freeCount_;
   } else {
-    node->~tNotificationNode();
-    deallocate(node);
+    tNotificationNode::destroy(node);
   }
 }
 
@@ -316,12 +348,8 @@
 }
 
 void tNotificationDispatcher::destroyAll(tLink& list) noexcept {
-  while (list.next != &list) {
-    tLink* link = list.next;
-    unlink(link);
-    auto* node = reinterpret_cast<tNotificationNode*>(link);
-    node->~tNotificationNode();
-    deallocate(node);
+  while (tNotificationNode* node = tNotificationNode::takeFirst(list)) {
+    tNotificationNode::destroy(node);
   }
 }
 
@@ -333,13 +361,8 @@
     if (stopped_.load() || status.isError()) {
       return;
     }
-    if (pending_.next != &pending_) {
-      tLink* link = pending_.next;
-      unlink(link);
-      auto* node = reinterpret_cast<tNotificationNode*>(link);
-      *created = node->created;
-      node->devicePart.swap(devicePart);
-      node->interfaceName.swap(interfaceName);
+    if (tNotificationNode* node = tNotificationNode::takeFirst(pending_); node != nullptr) {
+      node->handOver(devicePart, interfaceName, *created);
       recycle(node);
       *changed = true;
       return;
